The tests for the in-place text editor's keys leave gaps around the caret position. Left is not tried at the end of a text, nor Right at the start, nor Right in an empty text. Escape, Tab and BackTab are tried only with the caret mid-text. Please cover these positions, and check that keys other than Left and Right ignore the caret, so that a slip cannot throw users out of a cell unnoticed.

EditTextKeyOutcome takes a key, the caret and the text length, and the rule for Left and Right depends on which edge the caret is at: Left leaves the cell at caret 0, Right at a caret equal to the length. The present cases try each key at its own edge and at caret 2 of 4, but not at the opposite edge. A faulty rule that let either key leave at either edge would satisfy all of them. With such a rule, pressing Left after typing a word would move to the neighbouring cell instead of stepping back one character.

Two cases close that gap. Left with caret 4 of 4 must give nullopt, and so must Right with caret 0 of 4. The faulty rule would return kLeft and kRight for these inputs, so it would now fail. The expected values follow from the comment above the cases, and from the comment in the header that says Left and Right end the edit only at the start or end of the text.

An empty text needs its own case for Right. Only Left is tried at 0 of 0 today, and the comment says that 0 of 0 counts as the start, which leaves the other direction open. The caret there also equals the length, so Right must give kRight. An implementation that asked for a non-empty text before letting Right go would pass the present cases but fail this one. I also want the comment to say that an empty text is at both edges, because a reader could otherwise take Right at 0 of 0 to be a key the editor keeps.

The remaining keys should not depend on the caret at all. Escape, Tab and BackTab are each tried at 2 of 4, which does not show that they behave the same at an edge. I could add a table row for each key and position, but that would be a long list repeating one fact. A plain test that loops over lengths 0 and 4 and over each caret from 0 to the length states the rule directly. For example, Tab must give kRight at 0 of 0, at 0 of 4 and at 4 of 4, and EditKey::Other must give an empty optional at the same positions. SCOPED_TRACE puts the caret and the length into a failure message, which a loop would otherwise hide.

The loop needs a suite name of its own, because EditTextKeys is already the fixture class of the parameterised tests. It leaves out Left and Right, whose results do change with the caret and which fit the named cases better. I leave carets below 0 or beyond the length alone, since neither comment defines a result for them. No production code has to change: the new checks only pin down what the header already promises.

@@ -36,9 +36,27 @@
 const EditOutcome kRight{true, EditMove::Right};
 const EditOutcome kDiscard{false, EditMove::Stay};
 
-// Left and Right leave the cell only at a text edge: caret 0 for Left, caret equal to the length
-// for Right, with 0 of 0 counting as the start. In the middle they give nullopt, so the caret
-// moves within the text. Tab and BackTab commit wherever the caret is.
+// Only Left and Right look at the caret. The other keys give the same result at every position,
+// in an empty text too.
+TEST(EditTextKeyCarets, OtherKeysIgnoreTheCaret)
+{
+    for (const int length : {0, 4}) {
+        for (int caret = 0; caret <= length; ++caret) {
+            SCOPED_TRACE(::testing::Message() << "caret " << caret << " of " << length);
+            EXPECT_EQ(EditTextKeyOutcome(EditKey::Enter, caret, length), kStay);
+            EXPECT_EQ(EditTextKeyOutcome(EditKey::Escape, caret, length), kDiscard);
+            EXPECT_EQ(EditTextKeyOutcome(EditKey::Down, caret, length), kDown);
+            EXPECT_EQ(EditTextKeyOutcome(EditKey::Up, caret, length), kUp);
+            EXPECT_EQ(EditTextKeyOutcome(EditKey::Tab, caret, length), kRight);
+            EXPECT_EQ(EditTextKeyOutcome(EditKey::BackTab, caret, length), kLeft);
+            EXPECT_FALSE(EditTextKeyOutcome(EditKey::Other, caret, length));
+        }
+    }
+}
+
+// Left and Right leave the cell only at their own text edge: caret 0 for Left, caret equal to the
+// length for Right. An empty text, 0 of 0, is at both edges. Anywhere else they give nullopt, so
+// the caret moves within the text. Tab and BackTab commit wherever the caret is.
 INSTANTIATE_TEST_SUITE_P(
     Keys, EditTextKeys,
     ::testing::Values(TextKeyCase{"EnterAccepts", EditKey::Enter, 2, 4, kStay},
@@ -48,8 +66,11 @@
                       TextKeyCase{"LeftAtStart", EditKey::Left, 0, 4, kLeft},
                       TextKeyCase{"LeftInEmptyText", EditKey::Left, 0, 0, kLeft},
                       TextKeyCase{"LeftInMiddle", EditKey::Left, 2, 4, std::nullopt},
+                      TextKeyCase{"LeftAtEnd", EditKey::Left, 4, 4, std::nullopt},
                       TextKeyCase{"RightAtEnd", EditKey::Right, 4, 4, kRight},
+                      TextKeyCase{"RightInEmptyText", EditKey::Right, 0, 0, kRight},
                       TextKeyCase{"RightInMiddle", EditKey::Right, 2, 4, std::nullopt},
+                      TextKeyCase{"RightAtStart", EditKey::Right, 0, 4, std::nullopt},
                       TextKeyCase{"EscapeDiscards", EditKey::Escape, 2, 4, kDiscard},
                       TextKeyCase{"TabCommitsRight", EditKey::Tab, 2, 4, kRight},
                       TextKeyCase{"BackTabCommitsLeft", EditKey::BackTab, 2, 4, kLeft},
